When a banner answer carries several bids and the mapper rejects all of them, the load ends with `missingRequiredField` and the fixed debug text "banner mapper rejected material". Nothing in that text says how many bids were tried or what they contained, so whoever reads the error cannot tell a broken bid from a broken answer.

For answers with two or more rejected bids, the debug text should go on to give the number of bids and a short, bounded summary of them: id, image count, whether there is HTML, and size. The text for a single rejected bid, the status, the error code and the user message should stay as they are.

At the end of `settleResponse`, an empty `result.bannerData` means that every candidate was rejected. The branch sets `invalidMaterial` and builds a `missingRequiredField` error whose debug text is the literal "banner mapper rejected material". That literal is the same for one bid and for twenty, and it mentions neither a count nor a bid. The candidates are still in scope at that point, so the information exists and is simply not used.

The debug text is the right place for it. The status and the code are what callers branch on, and the user message is written for an end user. A new field on the result would be a cleaner carrier for structured data, but it would have to be declared elsewhere and every reader would have to learn about it. The debug text is already meant for a developer, and `loadRequestError` takes it as a string, so a composed text fits without any other change.

I considered collecting the rejections inside the callback given to `mapEveryBid`. That would put bookkeeping on the successful path too, where the text is never needed. In the failing branch the set of rejected bids is simply the whole of `candidates`, because one usable bid would have filled `bannerData`. Walking the candidates afterwards therefore gives the same list, and a load that succeeds pays nothing.

For each bid I want the facts that help a reader most: the id, the number of images, whether `htmlMraid` holds any text, and the width and height. These are what the bid contained, not the reason it was refused. The mapper's exact rules live in `QORBannerDisplayModelMapper`, and repeating them here would produce a second copy that could drift. The comment on the helper has to say this, so that nobody reads "images 0" as the mapper's verdict.

The text must be bounded in the number of bids, because one answer may carry many. I list the first five in ranked order and then state how many were left out. The ranked order is the useful one, since the first entries are the bids the loader tried first. Ids are copied as received without a length limit. That seems acceptable, because the result most likely still holds the whole response with the same ids in it.

A single rejected bid keeps today's text exactly. Hosts or tests may compare that string, and an answer with one bid leaves no doubt about which bid failed. For several bids the present sentence stays as the prefix, so a reader who searches for it still finds it. Only an exact comparison on an answer with several rejected bids would notice a difference, and that is the requested change.

Take an answer with two bids that the mapper rejects. The first has id "b1", no image list, no HTML, width 320 and height 50. The second has no id, one image, no HTML and no size. Today the debug text is "banner mapper rejected material". With the change it is "banner mapper rejected material: 2 bids: b1 (images 0, html no, size 320x50); no id (images 1, html no, size ?x?)". With seven rejected bids, the text starts with ": 7 bids: " after the prefix, lists five entries and ends with "; 2 more".

Absent fields need care because everything read here is optional. A missing or empty id becomes "no id", a missing image list counts as 0, and an empty HTML string counts as "no". Width and height are handled separately, so a bid with only a height of 50 shows "?x50" instead of losing the one number it has. With exactly five bids the remainder is 0 and no "more" part is written.

The type of `candidates` is deduced with `auto`, and `mapEveryBid` reaches each element through `std::begin`, `std::end` and a `static_cast` to `const Bid&`. I do the same in a small template, so the helper depends on nothing about the container that the mapping does not already require. The code now reads fields of `Bid` directly, so it should include the response header itself, together with `<iterator>` and `<string>`. The file's opening comment also gets a sentence about the longer error text.

A test should pin down the unchanged text for one rejected bid, the full text for two bids with different gaps, and the cut at five with six or seven bids. It should also check that the status remains `invalidMaterial` and the code `missingRequiredField` in each of these. One more case is worth having: a rejected bid followed by a usable one must still succeed, because the summary belongs only to the branch where `bannerData` is empty.

@@ -2,10 +2,13 @@
  * Loads one banner by racing the load action against the request's time limit and hands over a
  * single result. The request, refresh policy and context travel in the race's state, from which
  * the winning path builds its result. A filled answer goes on to settleResponse, which fixes the
- * display settings before the bids are mapped with them.
+ * display settings before the bids are mapped with them. When several bids are mapped and all are
+ * rejected, the error's debug text sums them up.
  */
 #include "qor/formats/banner/QORBannerAdLoader.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "qor/core/QORSdk.h"
@@ -13,6 +16,7 @@
 #include "qor/core/QORSdkInternals.h"
 #include "qor/formats/banner/QORBannerDisplayModelMapper.h"
 #include "qor/platform/runtime/Clock.h"
+#include "qor/response/AdResponse.h"
 #include "qor/strategy/QORAdLoadDecision.h"
 #include "qor/strategy/QORDisplayPolicyResolver.h"
 
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr const char* kBannerLoadOperation = "loadBannerAd";
+// An answer may hold many bids; the error text describes only the first of them.
+constexpr int kMaxRejectedBidsListed = 5;
+
+// Appends what the bid contained, as "b1 (images 0, html no, size 320x50)". These are facts about
+// the bid as received, not the mapper's reason for rejecting it.
+void appendRejectedBid(std::string& text, const Bid& bid) {
+    if (bid.id && !bid.id->empty()) {
+        text += *bid.id;
+    } else {
+        text += "no id";
+    }
+    text += " (images ";
+    text += std::to_string(bid.images ? bid.images->size() : 0);
+    text += ", html ";
+    text += bid.htmlMraid && !bid.htmlMraid->empty() ? "yes" : "no";
+    // Each side on its own, so that a bid with only one of them still shows it.
+    text += ", size ";
+    text += bid.w ? std::to_string(*bid.w) : "?";
+    text += 'x';
+    text += bid.h ? std::to_string(*bid.h) : "?";
+    text += ')';
+}
+
+// The debug text of an answer whose every candidate was rejected. A lone bid gets the plain
+// sentence; for several, their number and the first ones in ranked order follow it.
+template <class Bids>
+std::string rejectedBidsText(const Bids& candidates) {
+    std::string text = "banner mapper rejected material";
+    auto next = std::begin(candidates);
+    const auto end = std::end(candidates);
+    const auto count = std::distance(next, end);
+    if (count < 2) return text;
+    text += ": ";
+    text += std::to_string(count);
+    text += " bids: ";
+    for (int listed = 0; next != end && listed < kMaxRejectedBidsListed; ++next, ++listed) {
+        if (listed > 0) text += "; ";
+        appendRejectedBid(text, static_cast<const Bid&>(*next));
+    }
+    const auto unlisted = std::distance(next, end);
+    if (unlisted > 0) {
+        text += "; ";
+        text += std::to_string(unlisted);
+        text += " more";
+    }
+    return text;
+}
 
 // Steps after a filled answer: resolve policy and close button, then map every bid in order.
 void settleResponse(QORBannerAdLoadResult& result, const QORBannerAdLoadRequest& request,
@@ -57,7 +108,7 @@
     if (!result.bannerData) {
         result.status = QORBannerAdLoadStatus::invalidMaterial;
         result.error = loadRequestError(kBannerLoadOperation, QORErrorCode::missingRequiredField, "缺少必要字段",
-                                        "banner mapper rejected material", context);
+                                        rejectedBidsText(candidates), context);
         return;
     }
     result.status = QORBannerAdLoadStatus::success;
